When the RealtimeKit service on a machine allows a lower maximum real-time priority than an audio thread asks for, it refuses the request and the thread ends up with only a raised nice level, although the service would have granted real-time scheduling at its own maximum. Such a thread should get real-time scheduling at the highest priority the service allows, and be reported and counted as granted. A request that is granted at once must cost no extra bus traffic, and a missing or silent service must not take longer to give up on than today.

Request sends MakeThreadRealtime with the priority it was given, and the finished handler knows two outcomes. Without an error it increments granted_ and emits Answered with true. With any error it calls AskHighPriority, which sends MakeThreadHighPriority with kHighPriorityNice and then reports false whatever the answer is. The handler never looks at the reason for the error, so a priority that is slightly too high is treated like a service that does not exist.

That loses something real. RealtimeKit publishes a property named MaxRealtimePriority, and an administrator can set it. A thread that asks for more than this maximum is turned down, although the same call with a smaller number would probably succeed. Audio threads gain far more from real-time scheduling at a modest priority than from a better nice level, so falling straight to the nice level is the wrong first reaction to this kind of refusal.

Take a request for priority 10 on a service whose maximum is 5. Today MakeThreadRealtime goes out with 10, an error comes back, MakeThreadHighPriority goes out, refused_ becomes 1 and Answered carries false. With the new lines the first call is the same and is refused as well. The property is then read as 5, and since 5 is above 0 and below 10, MakeThreadRealtime goes out again with 5. If the service grants it, granted_ becomes 1 and Answered carries true.

Now take priority 10 on a service whose maximum is 20 and which refuses for another reason. The limit read is 20, which is not below 10, so a second attempt at the same priority would be pointless. The request goes on to AskHighPriority and ends in the same call, count and signal as today. A maximum of exactly 10 behaves the same way because the comparison is strict. The only difference in these cases is one property read between the two existing calls.

The obvious alternative is to read the maximum before the first MakeThreadRealtime and clamp the priority up front. I decide against it because every request would then wait for an extra round trip, including those that are granted at once, which I expect to be the normal case. A thread that has just started wants its scheduling early. Reading the limit only after a refusal puts the cost on the requests that need it. Remembering the limit between requests would need a new member in the class, and the small number of audio threads probably does not justify that.

Not every error should trigger the property read. If the service is not on the bus, or does not answer within kCallTimeoutMs, a further call has nothing to learn and could add another 2000 ms before the fallback. IsRefusal therefore returns false for ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected, and those errors go directly to AskHighPriority as they do now. I prefer this exclusion to testing for one particular error such as AccessDenied, because I would have to check which error name the service uses for an excessive priority, and the published limit settles the question anyway.

The property read can fail too, for example when a service does not publish MaxRealtimePriority. QDBusPendingReply<QDBusVariant> reports an error for an error answer and for one of the wrong type, and the value then counts as 0. Zero is also what toInt gives for something that is not a number. A real-time priority of 0 or less is no use, so the check for a limit above 0 covers all of these cases and the request falls through to AskHighPriority.

The second attempt happens at most once. Its answer goes to the finish lambda, which only counts a grant or moves on to AskHighPriority, so a service that refuses its own published maximum cannot cause a loop. The finish lambda is also what a first answer reaches when it is a success or comes from a missing or silent service. Each path therefore still ends in one count and one Answered signal, which matters to anybody who adds Granted() and Refused() together.

Three calls in a row would repeat the watcher, connect and deleteLater lines at each level, and the nesting would become hard to read. I move that pattern into a small Send helper that takes the connection, the message, the owner and a function for the finished call. The owner stays the parent of the watcher and the context of the connection, so a call that is still open when the object is destroyed is dropped with it, as now. AskHighPriority uses the same helper, which leaves the pattern in one place. Call gets an optional interface name, because Get belongs to org.freedesktop.DBus.Properties and not to the service's own interface.

The service probably publishes a maximum for the CPU budget as well, and I considered lowering RLIMIT_RTTIME to it after a refusal. I leave that alone. An unprivileged process cannot raise a hard limit again once it is lowered, and a thread that exceeds it brings down the whole process. Sending a smaller priority has no such consequence, so kRealtimeBudgetUsec stays the only budget this code sets.

Nothing changes for callers in how they use the class. The program installs the object once at startup, and the existing tests call Request directly with priority 3. A grant on the first call produces the same single message as before. What an observer may notice is that Answered can now carry true for a thread whose first request was refused, and that the thread then runs at a lower priority than it asked for. The opening comment of the source describes the old path, so it has to describe the second attempt as well.

A test on a private bus should pin down four cases. A service with a maximum of 5 that refuses anything higher should see MakeThreadRealtime with 10 and then with 5, and one grant should be counted. A service that refuses both attempts should then see one MakeThreadHighPriority call, and one refusal should be counted. A service that publishes no maximum should see no second MakeThreadRealtime. A request granted at once should lead to no property read at all.

@@ -2,19 +2,26 @@
  * Passes thread ids from the audio layer to the RealtimeKit service over D-Bus. Forward, the
  * static request function, may run on any thread and only queues Request onto the installed
  * object's thread. Request sets the real-time CPU budget once, then sends MakeThreadRealtime
- * without waiting. An error answer leads to MakeThreadHighPriority. Each path ends in one Answered
+ * without waiting. If the service refuses and its MaxRealtimePriority is under the priority asked
+ * for, MakeThreadRealtime is sent once more at that maximum. Any other error answer, or an error
+ * answer to the second attempt, leads to MakeThreadHighPriority. Each path ends in one Answered
  * signal and one count. gInstalled is the state that Install, Forward and the destructor share.
  */
 #include "app/RealtimeKit.h"
 
 #include <sys/resource.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "audio/WaveThread.h"
 
@@ -24,16 +31,40 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 2000;
 constexpr rlim_t kRealtimeBudgetUsec = 200000;
 
 // The installed object; only the window's thread changes it.
 std::atomic<TRealtimeKit*> gInstalled{nullptr};
 
-QDBusMessage Call(const QString& method, const QList<QVariant>& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage Call(const QString& method, const QList<QVariant>& arguments,
+                  const QString& interfaceName = kService) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
   message.setArguments(arguments);
   return message;
+}
+
+// Sends `message` without waiting; `answered` gets the finished call on the thread of `owner`.
+// A call still open when `owner` goes is dropped with it.
+void Send(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+          std::function<void(const QDBusPendingCall&)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     answered(*call);
+                   });
+}
+
+// True for an error answer, but not when the service is missing or silent: asking such a service
+// for its limit could only add another timeout.
+bool IsRefusal(const QDBusPendingCall& call) {
+  if (!call.isError()) return false;
+  const QDBusError::ErrorType type = call.error().type();
+  return type != QDBusError::ServiceUnknown && type != QDBusError::NoReply &&
+         type != QDBusError::Timeout && type != QDBusError::TimedOut &&
+         type != QDBusError::Disconnected;
 }
 
 }  // namespace
@@ -82,35 +113,52 @@
       (void)setrlimit(RLIMIT_RTTIME, &limit);
     }
   }
-  const QDBusMessage message = Call(QStringLiteral("MakeThreadRealtime"),
-                                    {QVariant::fromValue(static_cast<quint64>(thread)),
-                                     QVariant::fromValue(static_cast<quint32>(priority))});
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, thread](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            if (!call->isError()) {
-              ++granted_;
-              emit Answered(thread, true);
-              return;
-            }
-            AskHighPriority(thread);
-          });
+  const auto makeRealtime = [thread](int level) {
+    return Call(QStringLiteral("MakeThreadRealtime"),
+                {QVariant::fromValue(static_cast<quint64>(thread)),
+                 QVariant::fromValue(static_cast<quint32>(level))});
+  };
+  const auto finish = [this, thread](const QDBusPendingCall& call) {
+    if (!call.isError()) {
+      ++granted_;
+      emit Answered(thread, true);
+      return;
+    }
+    AskHighPriority(thread);
+  };
+  Send(bus_, makeRealtime(priority), this,
+       [this, thread, priority, makeRealtime, finish](const QDBusPendingCall& call) {
+         if (!IsRefusal(call)) {
+           finish(call);
+           return;
+         }
+         // Read only after a refusal, so a request granted at once costs a single call.
+         const QDBusMessage getLimit = Call(
+             QStringLiteral("Get"), {kService, QStringLiteral("MaxRealtimePriority")}, kProperties);
+         Send(bus_, getLimit, this,
+              [this, thread, priority, makeRealtime, finish](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QDBusVariant> reply = answer;
+                // 0, which is no real-time priority, when the service does not tell its limit.
+                const int highest = reply.isError() ? 0 : reply.value().variant().toInt();
+                if (highest > 0 && highest < priority) {
+                  Send(bus_, makeRealtime(highest), this, finish);
+                } else {
+                  AskHighPriority(thread);
+                }
+              });
+       });
 }
 
 void TRealtimeKit::AskHighPriority(int64_t thread) {
   const QDBusMessage message = Call(QStringLiteral("MakeThreadHighPriority"),
                                     {QVariant::fromValue(static_cast<quint64>(thread)),
                                      QVariant::fromValue(static_cast<qint32>(kHighPriorityNice))});
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, thread](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            // Counted as refused whether or not the high-priority call succeeded; realtime is
-            // false either way.
-            ++refused_;
-            emit Answered(thread, false);
-          });
+  Send(bus_, message, this, [this, thread](const QDBusPendingCall&) {
+    // Counted as refused whether or not the high-priority call succeeded; realtime is false
+    // either way.
+    ++refused_;
+    emit Answered(thread, false);
+  });
 }
 
 }  // namespace tardivox
